The flow layout and slider tests look at each widget in only a few arrangements. Wrapping is checked with items of one width, the hit zone with its handle in the middle, and tick presses mostly around two ticks. A regression that shows only at another size, value or tick could pass unnoticed. Please broaden the tests. They should cover lines of unequal items, a hit zone that follows the handle, tick layouts for other sizes and margins, presses and drags across the ticks, and the painted knob at each tick of the default slider. Existing checks must stay.

These tests pin down widgets whose behaviour is almost entirely arithmetic on positions: where a line wraps, where a handle sits, where the ticks fall. Such arithmetic can be right for one arrangement and wrong for the next. The present cases use round, symmetric values, and those are the values at which a wrong formula most easily gives the right answer.

The hit zone shows this best. The existing case ends by checking that the value is still 10, and its handle is in the middle of the groove. If the zone were computed from the middle of the widget instead of from the handle, every press in that case would give the same result. The test has to move the handle before it can tell those two implementations apart.

So I add a case that records the handle position at value 10, sets the value to 5 or 15, and presses relative to the new position. With a zone of 10 pixels to the left and 5 to the right, presses at `handle - 10`, `handle` and `handle + 5` must be accepted, which makes three. Presses at `handle - 11`, at `handle + 6` and at the old middle must leave the count at three. A third row uses a zone of 3 and 20, so that swapping the two arguments is also caught.

I read the handle position from the slider instead of writing 50 or 150 into the test. The purpose here is that the zone follows the handle, and I do not want to pin a rounding rule as a side effect. One separate check makes sure that the handle really moves to the correct side of the middle; without it, a handle that never moves would only be noticed indirectly.

For the flow layout I want one table that feeds item widths, a margin and an available width, and expects a list of positions and a height. With widths 60, 30, 50 and 20 in 100 pixels and a spacing of 6 and 4, the second item starts at 66 and ends at 96, so it fits. The third would start at 102, so it goes to the next line at (0, 24), and the fourth follows at (56, 24). The height is 44. Items of one width cannot show whether the layout uses each item's own width or that of its neighbour.

The same table covers the edges of wrapping. Widths 47 and 47 need exactly 100 pixels and stay on one line, while 47 and 48 need 101 and take two. An item of 90 pixels in a line of 80 must take a line for itself without leaving an empty line before it, so the three items sit at heights 0, 24 and 48. With a margin of 5, an available width of 142 holds three items of 40 on one line, and 141 does not.

I keep all items 20 pixels high. How a line treats items of different heights is a separate question, and I have no existing check to derive the expected alignment from, so I do not make a claim about it here.

The tick positions already have rows for 5, 4 and 1 steps. The row for 4 steps shows that the distance is truncated: the last tick is at 118, not at 120, and the line ends there too. Rows for 2, 3 and 10 steps extend this. For 3 steps the 110 pixels between the margins give a distance of 36, so the ticks are 10, 46, 82 and 118. Rounding to the nearest pixel would give 37 and a last tick at 121, so this row fails if the truncation is ever changed.

Other sizes need their own case, because the size and the margin both enter the calculation. The check just before it expects ticks from 20 to 180 in distances of 40, which fits a line that is shortened by the margin on both sides. From that I derive a 200 pixel slider with margin 20 and 3 steps: 160 divided by 3 gives 53, so the ticks are 20, 73, 126 and 179. The case also places the knob on each index, since reaching only the last tick could hide an offset error in the middle.

For presses, the existing rows state the rule clearly. A press 3 pixels right or 4 pixels left of a tick goes to that tick, a press 5 pixels to the right of it is outside, and a press outside a zone moves the knob one step towards the pointer. The rows near a tick use ticks 2 and 3, and they start from tick 0. I generate rows for ticks 1 to 4, from both ends of the slider, at offsets of -4, 0 and 3. Starting from the right end matters, because a jump to the left may go through a different branch.

The two outer ticks get one row each in the existing table, reached from the tick next to them. I also want repeated presses at one spot. From tick 0, three presses at 87 must signal 1, 2 and 3. From tick 3, four presses at 128 must signal 4 and 5 and then nothing more, which agrees with the existing row that has nowhere to go from the last tick. A single press cannot distinguish a step relative to the current knob from a step relative to some remembered start.

I prefer generated rows over a bare loop in the test body for the tick zones. A failing `QCOMPARE` inside a loop reports the two lists but not which tick or offset caused them, whereas the row name does. For the drag and the repeated presses the order of events is what is being tested, so there a loop inside one test is the natural form. Both compare the complete list of signalled indices, so an extra, missing or reordered signal fails, not just a wrong last one.

The drag runs over a 200 pixel slider with 4 steps, out to the last tick and back to tick 1. Before each tick I send a move halfway between two ticks, which must not signal. Ticks there are 45 pixels apart, so the halfway point is far from any zone. I assert the knob only when the pointer is on a tick, because what the knob does between ticks is not something I want this case to define.

Finally, the picture test samples the knob colour of one slider on one tick, while the wide slider in the same picture goes unchecked. The colour condition moves into a small helper, with the same limits of 200 for red and 120 for blue. The wide slider is then sampled at 190, its last tick, and a separate case samples a default slider on all six of its ticks. That ties the position that the slider reports to the position where it paints. The sample uses the same 14 pixel height as the present check, so it introduces no new assumption about the knob's vertical place.

@@ -45,6 +45,29 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// The positions of the widgets of a layout, in the order of the layout.
+QList<QPoint> itemPositions(FlowLayout *flow)
+{
+    QList<QPoint> positions;
+    for (int i = 0; i < flow->count(); ++i)
+        positions << flow->itemAt(i)->widget()->pos();
+    return positions;
+}
+
+// The indices that the tick slider has signalled so far, in order.
+QList<int> signalledIndices(const QSignalSpy &spy)
+{
+    QList<int> indices;
+    for (const QList<QVariant> &arguments : spy)
+        indices << arguments.at(0).toInt();
+    return indices;
+}
+
+bool isKnobColour(const QColor &colour)
+{
+    return colour.red() > 200 && colour.blue() < 120;
+}
+
 } // namespace
 
 class TestFlowSliders : public QObject
@@ -53,21 +76,33 @@
 private slots:
     void flowWrapsLines();
     void flowFirstItemNeverWraps();
+    void flowLines_data();
+    void flowLines();
     void flowIndexOutOfRange();
     void flowMinimumSize_data();
     void flowMinimumSize();
     void flowStyleSpacing();
     void sliderHitZone_data();
     void sliderHitZone();
+    void sliderHitZoneFollowsHandle_data();
+    void sliderHitZoneFollowsHandle();
     void sliderMaximumZero_data();
     void sliderMaximumZero();
     void sliderIgnoresWheel();
     void tickPositions_data();
     void tickPositions();
     void tickWidgetSize();
+    void tickLayout_data();
+    void tickLayout();
     void tickPress_data();
     void tickPress();
     void tickMoveEmitsInZone();
+    void tickPressZones_data();
+    void tickPressZones();
+    void tickPressRepeated_data();
+    void tickPressRepeated();
+    void tickDragAcross();
+    void tickKnobPainted();
     void tickWithoutSteps();
     void shots();
 };
@@ -114,6 +149,44 @@
     QCOMPARE(b->pos(), QPoint(0, 24));
 }
 
+void TestFlowSliders::flowLines_data()
+{
+    QTest::addColumn<QList<int>>("widths"); // every item is 20 high
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<int>("height");
+    QTest::newRow("unequal widths") << QList<int>{60, 30, 50, 20} << 0 << 100
+                                    << QList<QPoint>{QPoint(0, 0), QPoint(66, 0), QPoint(0, 24), QPoint(56, 24)} << 44;
+    QTest::newRow("fits exactly") << QList<int>{47, 47} << 0 << 100
+                                  << QList<QPoint>{QPoint(0, 0), QPoint(53, 0)} << 20;
+    QTest::newRow("1 px too wide") << QList<int>{47, 48} << 0 << 100
+                                   << QList<QPoint>{QPoint(0, 0), QPoint(0, 24)} << 44;
+    QTest::newRow("item wider than the line") << QList<int>{40, 90, 40} << 0 << 80
+                                              << QList<QPoint>{QPoint(0, 0), QPoint(0, 24), QPoint(0, 48)} << 68;
+    QTest::newRow("margins, one line") << QList<int>{40, 40, 40} << 5 << 142
+                                       << QList<QPoint>{QPoint(5, 5), QPoint(51, 5), QPoint(97, 5)} << 30;
+    QTest::newRow("margins, 1 px too wide") << QList<int>{40, 40, 40} << 5 << 141
+                                            << QList<QPoint>{QPoint(5, 5), QPoint(51, 5), QPoint(5, 29)} << 54;
+}
+
+void TestFlowSliders::flowLines()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(int, margin);
+    QFETCH(int, available);
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(int, height);
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 0, 6, 4);
+    for (int width : widths)
+        flow->addWidget(fixedWidget(&host, width, 20));
+    flow->setContentsMargins(margin, margin, margin, margin);
+    QCOMPARE(flow->heightForWidth(available), height);
+    flow->setGeometry(QRect(0, 0, available, 200));
+    QCOMPARE(itemPositions(flow), positions);
+}
+
 void TestFlowSliders::flowIndexOutOfRange()
 {
     QWidget host;
@@ -201,6 +274,42 @@
     QCOMPARE(slider->value(), 10); // a press never jumps the value
 }
 
+void TestFlowSliders::sliderHitZoneFollowsHandle_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("handle in the left half") << 5 << 10 << 5;
+    QTest::newRow("handle in the right half") << 15 << 10 << 5;
+    QTest::newRow("zone wider on the right") << 15 << 3 << 20;
+}
+
+void TestFlowSliders::sliderHitZoneFollowsHandle()
+{
+    QFETCH(int, value);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    SliderHost host;
+    auto *slider = new MySlider(&host);
+    slider->setOrientation(Qt::Horizontal);
+    slider->setFixedSize(200, 20);
+    slider->setRange(0, 20);
+    slider->setValue(10);
+    slider->setHandleHitZone(left, right);
+    const int middle = slider->handlePosition();
+    slider->setValue(value);
+    const int handle = slider->handlePosition();
+    QVERIFY(value > 10 ? handle > middle : handle < middle);
+    for (int x : {handle - left, handle, handle + right})
+        press(slider, x);
+    QCOMPARE(host.accepted, 3);
+    // Just outside on both sides, and where the handle was before.
+    for (int x : {handle - left - 1, handle + right + 1, middle})
+        press(slider, x);
+    QCOMPARE(host.accepted, 3);
+    QCOMPARE(slider->value(), value);
+}
+
 void TestFlowSliders::sliderMaximumZero_data()
 {
     QTest::addColumn<int>("minimum");
@@ -249,6 +358,9 @@
     QTest::newRow("5 steps") << 5 << QList<int>{10, 32, 54, 76, 98, 120} << 120;
     QTest::newRow("4 steps") << 4 << QList<int>{10, 37, 64, 91, 118} << 118;
     QTest::newRow("1 step") << 1 << QList<int>{10, 120} << 120;
+    QTest::newRow("2 steps") << 2 << QList<int>{10, 65, 120} << 120;
+    QTest::newRow("3 steps") << 3 << QList<int>{10, 46, 82, 118} << 118;
+    QTest::newRow("10 steps") << 10 << QList<int>{10, 21, 32, 43, 54, 65, 76, 87, 98, 109, 120} << 120;
 }
 
 void TestFlowSliders::tickPositions()
@@ -289,6 +401,36 @@
     QCOMPARE(slider.tickPositions(), (QList<int>{20, 60, 100, 140, 180}));
 }
 
+void TestFlowSliders::tickLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::newRow("200 wide, 4 steps") << QSize(200, 30) << 10 << 4 << QList<int>{10, 55, 100, 145, 190};
+    QTest::newRow("margin 20, 3 steps") << QSize(200, 40) << 20 << 3 << QList<int>{20, 73, 126, 179};
+    QTest::newRow("margin 5, 8 steps") << QSize(170, 40) << 5 << 8
+                                       << QList<int>{5, 25, 45, 65, 85, 105, 125, 145, 165};
+}
+
+void TestFlowSliders::tickLayout()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, margin);
+    QFETCH(int, steps);
+    QFETCH(QList<int>, ticks);
+    sliderCustomWidget slider;
+    slider.setWidgetSize(size.width(), size.height());
+    slider.setMargin(margin);
+    slider.setSteps(steps);
+    QCOMPARE(slider.tickPositions(), ticks);
+    QCOMPARE(slider.lineEndX(), ticks.last());
+    for (int i = 0; i <= steps; ++i) {
+        slider.setCurrentPosition(i);
+        QCOMPARE(slider.knobX(), ticks.at(i));
+    }
+}
+
 void TestFlowSliders::tickPress_data()
 {
     QTest::addColumn<int>("start");
@@ -298,6 +440,8 @@
     QTest::newRow("3 px right of tick 2") << 0 << 57 << 2 << true;
     QTest::newRow("4 px left of tick 3") << 0 << 72 << 3 << true;
     QTest::newRow("5 px right of tick 2 is outside") << 0 << 59 << 1 << true;
+    QTest::newRow("on the first tick from its neighbour") << 1 << 10 << 0 << true;
+    QTest::newRow("on the last tick from its neighbour") << 4 << 120 << 5 << true;
     QTest::newRow("50 px right of the knob at tick 0") << 0 << 60 << 1 << true;
     QTest::newRow("far left of the knob at tick 3") << 3 << 20 << 2 << true;
     QTest::newRow("right of the last tick: nowhere to go") << 5 << 128 << 5 << false;
@@ -332,6 +476,99 @@
     QCOMPARE(spy.count(), 2); // again with the same index
     QCOMPARE(spy.at(1).at(0).toInt(), 2);
     QCOMPARE(slider.knobX(), 54);
+}
+
+void TestFlowSliders::tickPressZones_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("offset");
+    for (int start : {0, 5}) {
+        for (int tick = 1; tick <= 4; ++tick) {
+            for (int offset : {-4, 0, 3})
+                QTest::addRow("from tick %d to tick %d, offset %d", start, tick, offset) << start << tick << offset;
+        }
+    }
+}
+
+void TestFlowSliders::tickPressZones()
+{
+    QFETCH(int, start);
+    QFETCH(int, tick);
+    QFETCH(int, offset);
+    sliderCustomWidget slider;
+    slider.setSteps(5);
+    slider.setCurrentPosition(start);
+    QSignalSpy spy(&slider, &sliderCustomWidget::sigBackCurrentPositionNum);
+    press(&slider, slider.tickPositions().at(tick) + offset);
+    QCOMPARE(signalledIndices(spy), QList<int>{tick});
+    QCOMPARE(slider.knobX(), slider.tickPositions().at(tick));
+}
+
+void TestFlowSliders::tickPressRepeated_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QList<int>>("visited");
+    QTest::newRow("to the right") << 0 << 87 << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("to the left") << 5 << 43 << 3 << QList<int>{4, 3, 2};
+    QTest::newRow("stops at the last tick") << 3 << 128 << 4 << QList<int>{4, 5};
+}
+
+void TestFlowSliders::tickPressRepeated()
+{
+    QFETCH(int, start);
+    QFETCH(int, x);
+    QFETCH(int, presses);
+    QFETCH(QList<int>, visited);
+    sliderCustomWidget slider;
+    slider.setSteps(5);
+    slider.setCurrentPosition(start);
+    QSignalSpy spy(&slider, &sliderCustomWidget::sigBackCurrentPositionNum);
+    for (int i = 0; i < presses; ++i)
+        press(&slider, x);
+    QCOMPARE(signalledIndices(spy), visited);
+    QCOMPARE(slider.knobX(), slider.tickPositions().at(visited.last()));
+}
+
+void TestFlowSliders::tickDragAcross()
+{
+    sliderCustomWidget slider;
+    slider.setWidgetSize(200, 30);
+    slider.setSteps(4);
+    const QList<int> ticks = slider.tickPositions();
+    QSignalSpy spy(&slider, &sliderCustomWidget::sigBackCurrentPositionNum);
+    QList<int> visited;
+    // To the last tick and back; halfway between two ticks nothing is signalled.
+    for (int i = 1; i <= 4; ++i) {
+        moveWithButton(&slider, (ticks.at(i - 1) + ticks.at(i)) / 2);
+        QCOMPARE(signalledIndices(spy), visited);
+        moveWithButton(&slider, ticks.at(i));
+        visited << i;
+        QCOMPARE(signalledIndices(spy), visited);
+        QCOMPARE(slider.knobX(), ticks.at(i));
+    }
+    for (int i = 3; i >= 1; --i) {
+        moveWithButton(&slider, (ticks.at(i) + ticks.at(i + 1)) / 2);
+        QCOMPARE(signalledIndices(spy), visited);
+        moveWithButton(&slider, ticks.at(i));
+        visited << i;
+        QCOMPARE(signalledIndices(spy), visited);
+        QCOMPARE(slider.knobX(), ticks.at(i));
+    }
+}
+
+void TestFlowSliders::tickKnobPainted()
+{
+    sliderCustomWidget slider;
+    slider.setSteps(5);
+    for (int i = 0; i <= 5; ++i) {
+        slider.setCurrentPosition(i);
+        const QImage image = WidgetShots::render(&slider);
+        const QColor knob(image.pixel(slider.tickPositions().at(i), 14));
+        QVERIFY2(isKnobColour(knob), qPrintable(QStringLiteral("tick %1: %2").arg(i).arg(knob.name())));
+    }
 }
 
 void TestFlowSliders::tickWithoutSteps()
@@ -366,9 +603,11 @@
     wide->setSteps(4);
     wide->setCurrentPosition(4);
     const QImage image = WidgetShots::render(&panel);
-    // The knob of the tick slider is drawn in its colour at its centre.
+    // The knobs of both tick sliders are drawn in their colour at their centre.
     const QColor knob(image.pixel(20 + 54, 60 + 14));
-    QVERIFY2(knob.red() > 200 && knob.blue() < 120, qPrintable(knob.name()));
+    QVERIFY2(isKnobColour(knob), qPrintable(knob.name()));
+    const QColor wideKnob(image.pixel(20 + 190, 78 + 14));
+    QVERIFY2(isKnobColour(wideKnob), qPrintable(wideKnob.name()));
     WidgetShots::save(image, QStringLiteral("sliders"));
 }
 
